In the phrase arc tab, any change to a lane's drawing is final. Clear, Rise and Swell overwrite all 64 points of the selected lane, and a careless drag overwrites the points it passes, so a carefully drawn phrase can be lost to one click.

Give the tab Undo and Redo buttons that work on the selected lane. One drag should count as one step, as should one preset button. A drawing that arrives from elsewhere, such as another patch, should start fresh. When an undo or redo changes something behind the play position, playback should return to that bar, as it does after a drag.

The arc tab changes a lane's drawing in two ways, and neither keeps what was there before. While the mouse is held, `writeStroke` writes straight into `laneCurve`. The preset buttons do the same in one go: they end in `curveCosine(laneCurve)` or one of its two siblings and then set `state.seekPhase = phraseStart`. After either one, the earlier points exist nowhere in the panel.

The presets are the worst case because they sit in a row of small buttons and replace the whole lane. Take a Tone lane drawn flat at 0.5. One press of Clear leaves 64 zeros, the play position goes to the phrase's start, and the only way back is to draw the lane again. With the change, that press leaves two steps in Tone's history, the 0.5 drawing and the zeros, and Undo copies the first one back.

The history has to live somewhere between frames. `ArcPanelState` would be the natural place, but it is declared in a header that other parts of the program use, and I want to keep this change inside the panel. The toolkit already offers `ui::contextState`, which keeps one typed object per key in the current UI context and creates it on first use. The panel already depends on that context through `ui::scale()`, so I store the history there under its own tag.

I keep one history per lane rather than a single one for the whole tab. Everything else that edits the drawing acts on the selected lane, and a shared history would let Undo alter a lane the user is not working on, or force the panel to switch lanes by itself. With one `LaneHistory` per lane, the button always refers to the lane that is selected, and its tooltip names that lane.

Each history is a list of complete drawings plus an index, `now`, for the one the lane holds. Storing whole drawings instead of differences costs 256 bytes per step, so 64 steps in each of five lanes come to about 80 KiB. In return, undo and redo are plain copies. The limit of 64 includes the current drawing, so at most 63 changes can be taken back, and after that the oldest drawing drops out.

The main risk is a stale history. The curves belong to the patch, and a loaded patch can replace them without the panel taking part. If Undo then restored an older step, it would write the previous patch's drawing into the new one. That is why `follow` runs on every frame with no stroke under way and compares the lane with `steps[now]`. If they differ, somebody else has written the lane, and the history starts over from what is there now.

The comparison cannot separate two patches whose selected lanes hold identical points. If a lane is cleared and the next patch has that lane empty too, Undo still offers the earlier drawing. I accept this, because telling the two apart would need a patch identity that the panel is not given. Redo can bring the empty lane back in that case.

I compare with `std::memcmp` rather than float equality. A curve point read from a file could be a NaN, and a NaN is never equal to itself, so with float equality the history would reset on every frame and Undo would never become available. Bitwise comparison works here because the steps are plain copies of the same floats.

A drag spans many frames but must be one step. `state.lastPoint` already tells me where it begins and ends: it is negative before the first point is written, and it is still set in the frame where the mouse is released, until the end of that branch resets it to -1. `follow` therefore captures the lane before the first point of the stroke is written, stays out of the way during the stroke, and `record` adds the result once in the release frame. A drag that leaves every point as it was adds no step, because `record` compares first.

Recording after an undo discards the steps that were still ahead, which is the usual rule. Otherwise Redo could jump to a drawing that never followed from the current one. A preset that reproduces the current drawing, such as Clear on an empty lane, adds no step either, and it leaves any redo steps in place.

The play position needs the same care as after a drag. The present code explains that a change behind the play position would only be heard a phrase later, so it goes back to the bar where the drawing began. An undo has the same problem, so `undo` and `redo` return the phrase fraction of the first point that changes, and the panel seeks only when that fraction is less than `frac`. I move the bar calculation into `barStart` so that both cases share it, and the arithmetic for drags stays the same.

As an example, take 4 bars, a play position of 3.75 and an undo whose first changed point is 38. The fraction is 38 / 64 = 0.59375, which is behind 0.75, so `barStart` computes floor(2.375) / 4 + 3 and the seek goes to 3.5. If the first changed point were 56, the fraction would be 0.875, still ahead of the play position, and playback would simply continue. The preset buttons keep seeking to the phrase's start in every case.

I put Undo and Redo after Swell in the same wrapping row, so the three presets are still laid out first and in their old order. The two buttons are always drawn, and each is disabled when it has nothing to do, because hiding them would make the row shift after each change. I leave out a keyboard shortcut: it would have to agree with key handling elsewhere in the program, which is a separate decision.

Tests should pin down that Clear followed by Undo restores the lane bit for bit, and that Redo clears it again. They should also check that a drag over several frames is taken back by one Undo, that a new stroke after an Undo disables Redo, and that replacing the curves from outside with different points disables both buttons. A further case should use the 3.75 example, expecting a return value of true with `seekPhase` at 3.5, and a return value of false when the first changed point lies ahead.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace tarn {
 
@@ -41,6 +42,72 @@
 namespace {
 
 constexpr int kTracePoints = 320;  // segments of the played trace across the phrase
+
+constexpr std::size_t kHistorySteps = 64;  // drawings kept per lane, the current one included
+constexpr std::uint32_t kHistoryKey = ui::stateTag("ARCU");
+
+using LaneDrawing = std::array<float, kCurvePoints>;
+
+LaneDrawing drawingOf(const float* curve) {
+    LaneDrawing drawing;
+    std::copy(curve, curve + kCurvePoints, drawing.begin());
+    return drawing;
+}
+
+// Bit for bit, so a NaN that came from a file equals itself.
+bool sameDrawing(const float* curve, const LaneDrawing& drawing) {
+    return std::memcmp(curve, drawing.data(), sizeof drawing) == 0;
+}
+
+// The drawings one lane has held, oldest first. Outside a drag steps[now] is what the lane holds:
+// the steps before it can be undone to, the steps after it redone.
+struct LaneHistory {
+    std::vector<LaneDrawing> steps;
+    std::size_t now = 0;
+
+    bool canUndo() const { return now > 0; }
+    bool canRedo() const { return now + 1 < steps.size(); }
+
+    // Starts over when the lane holds something this panel did not put there, such as the drawing
+    // of another patch: undoing past that would mix the two.
+    void follow(const float* curve) {
+        if (!steps.empty() && sameDrawing(curve, steps[now])) return;
+        steps.assign(1, drawingOf(curve));
+        now = 0;
+    }
+
+    // Adds the lane's drawing as the newest step and drops the steps that were still to redo. A
+    // change that left every point as it was adds nothing.
+    void record(const float* curve) {
+        if (steps.empty()) {
+            follow(curve);
+            return;
+        }
+        if (sameDrawing(curve, steps[now])) return;
+        steps.resize(now + 1);
+        steps.push_back(drawingOf(curve));
+        if (steps.size() > kHistorySteps) steps.erase(steps.begin());
+        now = steps.size() - 1;
+    }
+
+    // Each writes the neighbouring step into the lane and returns the phrase fraction of the first
+    // point that changes. The caller asks canUndo or canRedo first.
+    float undo(float* curve) { return show(now - 1, curve); }
+    float redo(float* curve) { return show(now + 1, curve); }
+
+private:
+    float show(std::size_t step, float* curve) {
+        now = step;
+        const LaneDrawing& drawing = steps[now];
+        const auto changed = std::mismatch(drawing.begin(), drawing.end(), curve).first;
+        const float along = static_cast<float>(changed - drawing.begin()) / kCurvePoints;
+        std::copy(drawing.begin(), drawing.end(), curve);
+        return along;
+    }
+};
+
+// Kept in the UI context between frames, one history per arc lane.
+using ArcHistory = std::array<LaneHistory, kArcLanes>;
 
 // Reads kArcLanes * kCurvePoints floats from the first arc curve, so it relies on the lanes'
 // curves lying back to back after it; any nonzero point in any lane counts as drawn.
@@ -65,6 +132,22 @@
     return points;
 }
 
+// The start, in phrases, of the bar that holds the fraction `along` of the phrase starting at
+// `phraseStart`. With 4 bars, along 0.6 and phraseStart 3: floor(2.4) / 4 = 0.5, so 3.5.
+double barStart(const Patch& patch, float along, double phraseStart) {
+    const double b = std::max(static_cast<double>(patch.arcBars), 1.0);
+    return std::floor(static_cast<double>(along) * b) / b + phraseStart;
+}
+
+// A small button that stays in its place, greyed out, while there is nothing for it to do.
+bool historyButton(const char* label, bool available, const char* tip) {
+    ImGui::BeginDisabled(!available);
+    const bool pressed = smallButton(label);
+    ImGui::EndDisabled();
+    ui::tooltip(tip);
+    return pressed && available;
+}
+
 // The offset is taken once at the play position; the Shape case shows only the patch value and
 // leaves it unused, and the default case takes Spread and any lane index past 3.
 void drawReadout(const Patch& patch, const PatchCurves& curves, int lane, double phrasePosition) {
@@ -91,8 +174,8 @@
 
 }  // namespace
 
-// Returns true when the caller should move the play position to state.seekPhase: after a drag that
-// began behind the play position, or after a preset button.
+// Returns true when the caller should move the play position to state.seekPhase: after a drag, an
+// undo or a redo that reached behind the play position, or after a preset button.
 bool Editor::drawArcPanel(ArcPanelState& state, Patch& patch, PatchCurves& curves, double phrasePosition) {
     const float s = ui::scale();
     // Keeps an out-of-range lane from indexing past laneColors and arcDepthFields below.
@@ -118,6 +201,10 @@
     const int lane = state.lane;
     float* laneCurve = curves.curve(kFirstArcCurve + lane);
     float& laneDepth = depthField(patch, arcDepthFields[lane]);
+    const auto histories = ui::contextState<ArcHistory>(kHistoryKey);
+    LaneHistory& history = (*histories)[static_cast<std::size_t>(lane)];
+    // Not during a drag: the history then still holds the drawing from before the stroke.
+    if (state.lastPoint < 0) history.follow(laneCurve);
     // At the right end of the lanes' row, or of a row of its own where the lanes leave no room.
     ui::sameLineIfRoom(110.0f * s + ImGui::GetStyle().ItemSpacing.x, 0.0f);
     // Pushes the slider to the right edge by whatever width is left beyond its own; where the row
@@ -151,13 +238,12 @@
         const int point = std::clamp(static_cast<int>(std::floor(t * kCurvePoints)), 0, kCurvePoints - 1);
         writeStroke(laneCurve, state.lastPoint, point, area.valueAt(mouse.y));
     } else {
+        // The whole drag is one step to undo, recorded in the frame it ends.
+        if (state.lastPoint >= 0) history.record(laneCurve);
         // A change behind the play position would only be heard a phrase later: go back to the
         // start of the bar where the drawing began.
         if (state.lastPoint >= 0 && state.firstDrawn < frac) {
-            const double b = std::max(static_cast<double>(patch.arcBars), 1.0);
-            // Snaps the drag's start down to its bar. With 4 bars, firstDrawn 0.6 and phraseStart
-            // 3: floor(2.4) / 4 = 0.5, so seekPhase is 3.5.
-            state.seekPhase = std::floor(static_cast<double>(state.firstDrawn) * b) / b + phraseStart;
+            state.seekPhase = barStart(patch, state.firstDrawn, phraseStart);
             seek = true;
         }
         // Every frame without a drag returns both fields to their "none" values, so the seek above
@@ -212,9 +298,27 @@
         if (i == 0) std::fill(laneCurve, laneCurve + kCurvePoints, 0.0f);
         if (i == 1) curveRamp(laneCurve);
         if (i == 2) curveCosine(laneCurve);
+        history.record(laneCurve);
         state.seekPhase = phraseStart;
         seek = true;
     }
+
+    // Undo and Redo walk the selected lane's own history; the other lanes keep their drawings.
+    for (int i = 0; i < 2; ++i) {
+        const bool undo = i == 0;
+        const char* const label = undo ? "Undo" : "Redo";
+        char tip[96];
+        std::snprintf(tip, sizeof tip, "%s on %s.",
+                      undo ? "Takes back the last change" : "Puts back the change last undone", arcTargetName(lane));
+        ui::sameLineIfRoom(ui::buttonWidth(label));
+        if (!historyButton(label, undo ? history.canUndo() : history.canRedo(), tip)) continue;
+        const float along = undo ? history.undo(laneCurve) : history.redo(laneCurve);
+        // As after a drag: only a change behind the play position moves it, to the start of its bar.
+        if (along < frac) {
+            state.seekPhase = barStart(patch, along, phraseStart);
+            seek = true;
+        }
+    }
     return seek;
 }
 
